The in-flight tests rest on time relations that do not always hold. A client started again within a test gets the short time-outs, so in the Uninitialize round a time-out can end the waiting calls before the client does. The retry pauses have a fixed length while the limit for returning grows with the slow factor, so on a slow run a caller that sleeps through its pauses can still count as prompt. The one-second pause can also end before the Stop arrives. Only the client's end should finish these calls or pauses, at any slow factor.

The fixture states its own rule in `SetUp`: only the client's end may finish these calls, not a time-out. It enforces that rule by taking `QuickSettings()` and raising `requestTimeoutSeconds` to 120. The settings live in a local variable of `SetUp`, however, so the rule holds for the first client of each test and for no later one. Two tests start a client again, and both pass plain `QuickSettings()`.

The loop in `StopAndUninitializeEndEveryCallInProgress` is where this matters most. The first round, with `uninitialize` false, runs on the client from `SetUp` and has the 120 seconds. At the end of that round the test calls `StartClient(QuickSettings())`, so the second round, the Uninitialize one, runs on short time-outs. `QuickSettings()` is documented as giving short time-outs so that fault cases end soon, which is the opposite of what a never-answering server needs here.

Consider a loaded machine in that second round. Eight callers connect, and the test waits until the server has read all eight requests. If the first caller's request time-out expires before the eighth request arrives, that call ends with libhttp's time-out code 0x0310000A under `kUnavailable`. The test expects `HttpCode::kStopped` there, so it fails although `AccountServer_Client_Uninitialize` does nothing wrong. With the long time-out in both rounds, the call is still waiting when the client ends, and the expected pair of codes is the one it gets.

The second weakness concerns the retry pauses. `AStopEndsARetryPauseAndTheCallReturnsAtOnce` and `AnUninitializeEndsARetryPauseToo` use 3 attempts with 4 seconds between them, and then require the future to be ready within `std::chrono::seconds(3) * SlowFactor()`. The limit scales and the pause does not. `SlowFactor()` is 1 normally and larger for runs under valgrind, so the two numbers have the right order only at factor 1.

Take a slow factor of 3. The limit is 9 seconds, while the two pauses of a call with 3 attempts add up to 8 seconds. A library that ignores the Stop and sleeps through both pauses returns after about 8 seconds, and the check that should catch it passes. At factor 2 the limit is 6 seconds, so a caller that sleeps only through the current 4-second pause also gets by. The check loses its meaning in exactly the runs for which it was scaled.

If the pause scales by the same factor, the order holds everywhere. At factor 1 the values are still 4 and 3 seconds. At factor 2 they are 8 and 6, and at factor 3 they are 12 and 9, so sleeping through even one pause goes beyond the limit. A longer pause costs nothing when the library behaves, because the Stop or the Uninitialize cuts it short. Only a failing run takes longer.

The third weakness is `AStopDuringARetryPauseMakesTheLaterAttemptsFailAtOnce`, which pauses for 1 second whatever the slow factor is. The test waits for the log text about the first retry and then calls `AccountServer_Client_Stop`. If more than a second passes between those two events, the second attempt is already under way. The server then counts a second connection, and `EXPECT_EQ(server.Connections(), 1)` fails without any fault in the library. This test has no reason to want a short pause, so it should use the same scaled pause as the other two.

I considered fixing each number where it stands. That would leave the pause and its limit as separate literals in several tests, which is how they come to disagree. I prefer to keep `PauseSeconds()` and `ReturnLimit()` next to each other in the fixture, with a comment that states how they relate. For the same reason the long time-out becomes `PatientSettings()`, which `SetUp` and both restarts share.

Another option is to drop the scaling from the limit instead of adding it to the pause. That keeps the check strict, but a slow run would then have 3 seconds for waking up, running out of attempts and returning, which invites false failures. Raising the fixed pause to some large number only moves the factor at which the order breaks.

The three pause tests each build the same query of 3 attempts by hand, so the pause length would have to be repeated in all of them. I move that into `CallWithRetries`, and `StartPausingCall` runs it through `std::async` with the long pause. The second half of the Stop test needs the same query with a delay of 0 and its own filter, so the delay and the filter remain parameters. The filter is set only when there is one, so the two tests that never touch `shouldRetry` keep the query's default. The Stop test passes `nullptr` today and will use that default too. The default demonstrably retries an exchange whose connection is closed at once, since the one-second test already relies on it.

Replacing the `std::thread` in the one-second test with a future does not weaken it. `paused.get()` waits for the call just as `caller.join()` does, and the outcome then comes from the call itself instead of through a captured variable. The lambda in `StartPausingCall` copies the base URL, so it refers to nothing in the test body. If one of the timed assertions returns early, the future's destructor still waits for the call before the log capture and the server go away, because the future is declared after both.

The second client in the Stop test also gets the long time-out. That call meets a server that closes at once, so it probably never comes near a time-out, but the fixture's rule should not depend on that. The byte comparison between the two outcomes stays valid with a scaled pause: it already compares a call with a 4-second delay to one with a delay of 0, so the delay evidently does not appear in the error bytes.

One thing is worth pinning in the loop besides the codes. After each round the server should have read exactly `count` requests, which is 8. The server never answers and the client ends once, so each call has a single exchange to send. A larger number would mean that something other than the client's end finished an exchange and the query went out again. The codes alone cannot show this, because a repeated exchange that is stopped later carries the same pair.

The comment above the Stop test gives 4 and 8 seconds, which will be true only at factor 1, so it has to describe the pauses without those numbers. Every existing check stays in place, with the limit now read from `ReturnLimit()`. I do not add a test that forces a short time-out to expire, since it would have to wait in real time and would test the fixture more than the library.

@@ -50,11 +50,38 @@
 
 class InFlightTest : public ClientTest {
  protected:
-  void SetUp() override {
-    // Only the client's end may finish these calls, not a time-out.
+  void SetUp() override { StartClient(PatientSettings()); }
+
+  // For every client of these tests, also one started again: only the client's end may
+  // finish the calls, not a time-out.
+  static Http::Client::Settings PatientSettings() {
     Http::Client::Settings settings = QuickSettings();
     settings.requestTimeoutSeconds = 120;
-    StartClient(settings);
+    return settings;
+  }
+
+  // One retry pause is longer than ReturnLimit() at every slow factor, so that a caller
+  // who sleeps through a pause does not pass for one who returned at once.
+  static uint32_t PauseSeconds() { return 4 * static_cast<uint32_t>(SlowFactor()); }
+  static std::chrono::seconds ReturnLimit() { return std::chrono::seconds(3) * SlowFactor(); }
+
+  // Makes one tenant query of 3 attempts, delaySeconds apart; without a filter the
+  // query keeps its default rule.
+  static Outcome CallWithRetries(
+      const std::string& base, uint32_t delaySeconds,
+      const std::function<bool(const Common::Error&)>& filter = nullptr) {
+    AccountServer_InfoQuery query = InfoQuery(base, "t1");
+    query.retry.attempts = 3;
+    query.retry.delaySeconds = delaySeconds;
+    if (filter) query.retry.shouldRetry = filter;
+    AccountServer_TenantInfo info;
+    return Take(AccountServer_Client_GetTenantInfo(&query, &info));
+  }
+
+  // Starts such a call on its own thread, with pauses only the client's end cuts short.
+  static std::future<Outcome> StartPausingCall(const std::string& base) {
+    return std::async(std::launch::async,
+                      [base] { return CallWithRetries(base, PauseSeconds()); });
   }
 
   // Starts count tenant queries against base; each stores its outcome.
@@ -97,25 +124,20 @@
     for (const Outcome& outcome : outcomes_) {
       EXPECT_EQ(outcome.Codes(), (Codes{Code::kUnavailable, HttpCode::kStopped})) << outcome.Text();
     }
-    StartClient(QuickSettings());
+    EXPECT_EQ(server.Requests().size(), count) << "a call was sent again before the end";
+    // The next round needs the long time-out as much as the first.
+    StartClient(PatientSettings());
   }
 }
 
 TEST_F(InFlightTest, AStopDuringARetryPauseMakesTheLaterAttemptsFailAtOnce) {
   LogCapture log;
   RawServer server(CloseAtOnce());
-  Outcome outcome;
-  std::thread caller([&] {
-    AccountServer_InfoQuery query = InfoQuery(server.BaseUrl(), "t1");
-    query.retry.attempts = 3;
-    query.retry.delaySeconds = 1;
-    AccountServer_TenantInfo info;
-    outcome = Take(AccountServer_Client_GetTenantInfo(&query, &info));
-  });
+  std::future<Outcome> paused = StartPausingCall(server.BaseUrl());
   EXPECT_TRUE(log.WaitFor("Schedule retry #'1'"));
   Outcome stop = Take(AccountServer_Client_Stop());
   EXPECT_FALSE(stop.failed) << stop.Text();
-  caller.join();
+  const Outcome outcome = paused.get();
   // The stopped error comes wrapped as "not available", which the built-in rule
   // retries: the remaining attempts run out, each failing at once with nothing sent.
   EXPECT_EQ(outcome.Codes(), (Codes{Code::kUnavailable, HttpCode::kNotRunning})) << outcome.Text();
@@ -123,36 +145,29 @@
   EXPECT_THAT(log.All(), HasSubstr("Reattempts are over"));
 }
 
-// 3 attempts 4 s apart used to keep the caller 8 s after the Stop. The later attempts
-// fail at once, so the call ends with the chain it gets when the client is stopped
-// right before its next attempt.
+// The two pauses between 3 attempts used to keep the caller long after the Stop. The
+// later attempts fail at once, so the call ends with the chain it gets when the client
+// is stopped right before its next attempt.
 TEST_F(InFlightTest, AStopEndsARetryPauseAndTheCallReturnsAtOnce) {
   RawServer server(CloseAtOnce());
-  const auto call = [&](uint32_t delaySeconds,
-                        const std::function<bool(const Common::Error&)>& filter) {
-    AccountServer_InfoQuery query = InfoQuery(server.BaseUrl(), "t1");
-    query.retry.attempts = 3;
-    query.retry.delaySeconds = delaySeconds;
-    query.retry.shouldRetry = filter;
-    AccountServer_TenantInfo info;
-    return Take(AccountServer_Client_GetTenantInfo(&query, &info));
-  };
   LogCapture log;
-  std::future<Outcome> paused = std::async(std::launch::async, [&] { return call(4, nullptr); });
+  std::future<Outcome> paused = StartPausingCall(server.BaseUrl());
   EXPECT_TRUE(log.WaitFor("Schedule retry #'1'"));
   Outcome stop = Take(AccountServer_Client_Stop());
   EXPECT_FALSE(stop.failed) << stop.Text();
-  ASSERT_EQ(paused.wait_for(std::chrono::seconds(3) * SlowFactor()), std::future_status::ready)
+  ASSERT_EQ(paused.wait_for(ReturnLimit()), std::future_status::ready)
       << "the caller still sleeps after the Stop";
   const Outcome outcome = paused.get();
   EXPECT_EQ(outcome.Codes(), (Codes{Code::kUnavailable, HttpCode::kNotRunning})) << outcome.Text();
 
-  StartClient(QuickSettings());
+  StartClient(PatientSettings());
   bool first = true;
-  const Outcome stoppedBeforeTheNextAttempt = call(0, [&first](const Common::Error& error) {
+  const auto stopAtFirst = [&first](const Common::Error& error) {
     if (std::exchange(first, false)) Take(AccountServer_Client_Stop());
     return error.FindCode(Code::kUnavailable).IsFailure();
-  });
+  };
+  const Outcome stoppedBeforeTheNextAttempt =
+      CallWithRetries(server.BaseUrl(), 0, stopAtFirst);
   EXPECT_EQ(outcome.bytes, stoppedBeforeTheNextAttempt.bytes) << outcome.Text() << "\n---\n"
                                                               << stoppedBeforeTheNextAttempt.Text();
   EXPECT_EQ(server.Connections(), 2) << "one exchange per call before its Stop";
@@ -162,16 +177,10 @@
 TEST_F(InFlightTest, AnUninitializeEndsARetryPauseToo) {
   RawServer server(CloseAtOnce());
   LogCapture log;
-  std::future<Outcome> paused = std::async(std::launch::async, [&] {
-    AccountServer_InfoQuery query = InfoQuery(server.BaseUrl(), "t1");
-    query.retry.attempts = 3;
-    query.retry.delaySeconds = 4;
-    AccountServer_TenantInfo info;
-    return Take(AccountServer_Client_GetTenantInfo(&query, &info));
-  });
+  std::future<Outcome> paused = StartPausingCall(server.BaseUrl());
   EXPECT_TRUE(log.WaitFor("Schedule retry #'1'"));
   AccountServer_Client_Uninitialize();
-  ASSERT_EQ(paused.wait_for(std::chrono::seconds(3) * SlowFactor()), std::future_status::ready)
+  ASSERT_EQ(paused.wait_for(ReturnLimit()), std::future_status::ready)
       << "the caller still sleeps after the Uninitialize";
   const Outcome outcome = paused.get();
   EXPECT_EQ(outcome.Codes(), (Codes{Code::kUnavailable, HttpCode::kNotInitialized}))
